The linked-channel tests take a linked change back but stop there. None of them goes forward again with Redo, so a redo that lost a linked member would pass unnoticed. The tests should also pin the redo of a linked volume change with a member at the top of its fader, of a whole volume drag, and of a copied equaliser plan. The test of the C GROUPS key should also check that the key's changes and the level moves between them undo and redo step by step, with the link's switch and both members' levels right at each step.

The linked-channel rule promises that a change on one member and its effect on the others form a single undo step. The volume test, the drag test and the equaliser plan test each call `path.Undo()` and compare the restored values, and the first two also check that `CanUndo()` is false afterwards. All three end there. The test of the group key does not touch the history at all: it switches the link on and off, moves a level in between, and counts frames.

That leaves the other half of the step unchecked. An undo step keeps a `before` and an `after` for each value, and Undo only proves the `before` side. If the members' `after` values were recorded wrongly, for example as the unclamped level or as the first position of a drag, the present checks would still pass, because they look at the `after` values only as the live change writes them and not as the history brings them back.

The volume test is the natural place for the clamped case. Its undo restores 40, 50 and 66 on the three members. The redo has to give 45, 55 and 70, where 70 is the top of the fader and not the 71 that adding 5 to 66 would give. I also include input record 1, which is outside the group and stays at 30. I drain the queue after the undo, so that the count after the redo covers the redo alone. Three levels change, so three frames should go out, and `CanRedo()` should then be false.

The drag test covers a different path, because many small changes of one gesture merge into one step. After the undo the outputs stand at 30, 60 and 20. One redo must bring the release position back, 25, 55 and 15, and not some level that the drag passed on its way. I check the levels and `CanRedo()` there but leave out a frame count: the point of this case is the merged values, and the volume test already counts the frames of a redo.

The equaliser case goes out as a plan, and a running plan makes the change path refuse undo and redo. The undo of a plan is probably queued as a plan again, so I pump the queue before calling `Redo()`. Otherwise the test could fail for a reason that has nothing to do with the copied values. After the undo, record 5 has a band 1 gain of 150 and a high-pass frequency of 20. After the redo its four gains must read 100, 120, 140 and 160, its high-pass frequency 250 and its low-pass switch 1. The high-pass frequency of record 2, the channel that was recalled, must be 250 as well.

The group key needs a little more, because there the history mixes two kinds of step. By the end of the test four changes have been made: the link goes on, both levels go to 50, the link goes off, and input record 0 alone goes to 40. I want to walk back through all four and then forward again, comparing `controlGroupOn[1]` and both levels at every stop. The last redo is the telling one: it has to give 40 and 50, since the link was off when that change was made.

I considered writing one separate redo test with its own groups. It would have to repeat the same set-up, and the start and end values already stand in these tests, so extending them keeps each expectation next to the change it belongs to. For the key walk a small table of expected stands is clearer than eight hand-written blocks, and the same table serves both directions. The levels before the first move are read from the state and not written as numbers, so the test does not depend on the start-up default.

I leave one thing open on purpose. After a redo, a member at the end of its fader might or might not still remember how far past the end it would stand. The existing comments settle that only for undo, so I assert the stored levels and make no claim about a further move after the redo.

@@ -71,6 +71,12 @@
   ASSERT_TRUE(path.Undo());
   EXPECT_EQ(Levels(false, {0, 2, 5}), (std::vector<int>{40, 50, 66}));
   EXPECT_FALSE(path.CanUndo()) << "one step for the member and its linked channels";
+  queue.PumpDue();
+
+  ASSERT_TRUE(path.Redo());
+  EXPECT_EQ(Levels(false, {0, 2, 5, 1}), (std::vector<int>{45, 55, 70, 30})) << "CH 6 at the top again";
+  EXPECT_EQ(queue.PumpDue(), 3) << "one frame for each channel";
+  EXPECT_FALSE(path.CanRedo());
 }
 
 TEST_F(LinkedChannelsTest, ADragKeepsTheOffsetsAndIsPacedAsOneGesture) {
@@ -108,6 +114,11 @@
   ASSERT_TRUE(path.Undo());
   EXPECT_EQ(Levels(true, {0, 1, 3}), (std::vector<int>{30, 60, 20}));
   EXPECT_FALSE(path.CanUndo()) << "the whole drag is one step";
+  queue.PumpDue();
+
+  ASSERT_TRUE(path.Redo());
+  EXPECT_EQ(Levels(true, {0, 1, 3}), (std::vector<int>{25, 55, 15})) << "where the release left them";
+  EXPECT_FALSE(path.CanRedo());
 }
 
 TEST_F(LinkedChannelsTest, EachMembersOffsetOutlivesTheEndOfItsFaderFromOneChangeToTheNext) {
@@ -300,6 +311,13 @@
   EXPECT_EQ(state.in[5].peq[0].gain, 150);
   EXPECT_EQ(state.in[5].hpfFreq, 20);
   EXPECT_EQ(state.in[2].hpfFreq, 20);
+  queue.PumpDue();  // a running plan would refuse the redo
+
+  ASSERT_TRUE(path.Redo());
+  for (int band = 0; band < 4; ++band) EXPECT_EQ(state.in[5].peq[band].gain, 100 + 20 * band);
+  EXPECT_EQ(state.in[5].hpfFreq, 250);
+  EXPECT_EQ(state.in[5].lpfOn, 1);
+  EXPECT_EQ(state.in[2].hpfFreq, 250);
 }
 
 TEST_F(LinkedChannelsTest, TheGroupKeySwitchesTheLinkAsAChangeOfItsOwn) {
@@ -308,6 +326,7 @@
   ASSERT_EQ(path.Apply(ControlGroupKeyChange(state, 1)), ChangeResult::Applied);
   EXPECT_EQ(state.controlGroupOn[1], 1);
   EXPECT_EQ(queue.PumpDue(), 0) << "the key itself sends nothing";
+  const std::vector<int> start = Levels(false, {0, 1});
   path.Set({ParamId::InLevel, 0, 0}, {50, {}});
   EXPECT_EQ(state.in[1].level, 50);
   EXPECT_EQ(queue.PumpDue(), 2);
@@ -316,6 +335,28 @@
   path.Set({ParamId::InLevel, 0, 0}, {40, {}});
   EXPECT_EQ(state.in[1].level, 50);
   EXPECT_EQ(queue.PumpDue(), 1);
+
+  // The key and the moves share one history: each step back or forward finds the link's switch and
+  // both members' levels as they stood.
+  struct Stand {
+    int on;
+    std::vector<int> levels;
+  };
+  const std::vector<Stand> stands = {{0, start}, {1, start}, {1, {50, 50}}, {0, {50, 50}}, {0, {40, 50}}};
+  auto expectStand = [&](std::size_t i) {
+    EXPECT_EQ(state.controlGroupOn[1], stands[i].on) << "after change " << i;
+    EXPECT_EQ(Levels(false, {0, 1}), stands[i].levels) << "after change " << i;
+  };
+  for (std::size_t i = stands.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(path.Undo()) << "change " << i;
+    expectStand(i - 1);
+  }
+  EXPECT_FALSE(path.CanUndo());
+  for (std::size_t i = 1; i < stands.size(); ++i) {
+    ASSERT_TRUE(path.Redo()) << "change " << i;
+    expectStand(i);
+  }
+  EXPECT_FALSE(path.CanRedo());
 }
 
 }  // namespace
